An import reports faults briefly: each kind of fault gets one line, however many rows have it. Texts that will be cut get no such treatment. Every row with an overlong text adds its own note with the same wording, so a spreadsheet full of long texts yields thousands of identical notes that bury everything else. Report cut texts the way faults are reported: one note with the first such row in full, how many more rows are cut, and the first few of their numbers. A single cut row reads as today, fault lines keep their wording, and cut rows are still imported.

The import check gives two kinds of output for a person to read: problems, which come from Faults except for the one about a wrong header, and notes, which are appended directly inside the row loop. Faults exists so that a file that is wrong throughout yields only a few lines. Notes have no such protection, although they come from the same rows and can be just as numerous.

The note is raised when DayTable::storedText gives fewer bytes than recordimage::trimSpaces does for the same text, so the text loses more than its surrounding spaces. Each time that happens, the loop calls checked.notes.append with a complete rowProblem message. The wording is constant apart from the row number, because the only other value in it is recordimage::ThingTextBytes, which is 160. A thousand long rows therefore give a thousand lines that differ only in their number.

This is a likely situation rather than an exotic one. Somebody who moves an existing list into the day book may well have sentences longer than 160 GBK bytes, and then many rows have them. The notes matter because they are the only sign in the result that text will be lost, and a reader who faces pages of them stops reading.

The summarising I need already stands in Faults::lines. It takes the first message, adds "; likewise", the count of further rows, and up to five of their numbers, with an ellipsis when there are more than five. The trouble is that this logic is tied to the map of fault kinds, so nothing outside Faults can use it.

One way out is to add a Kind for cut texts to Faults. I reject it, because add also inserts the row into m_rows, and rowCount becomes checked.faultyRows. A cut row is sound and is still imported, so counting it as faulty would be wrong, and its line would land among the problems. A second Faults object just for notes would avoid that, but it would need a kind that is not a fault in an enum of faults, and it would keep a set of rows that nobody reads.

Copying the formatting into checkRows is the other shortcut. Then two places would have to agree on the wording, the limit of five and the plural, and they would drift apart at the first change. I prefer to move the part that turns many rows into one line into a small class of its own, LikeRows, which knows nothing of faults or notes. Faults then maps each Kind to a LikeRows, and checkRows holds one more LikeRows for the cut texts.

While the logic moves, its storage can shrink. Faults keeps a vector with every row number of a kind, although lines reads only the second to sixth entries and the size. LikeRows needs the first message, a count of further rows and at most five numbers as strings. For a file with a hundred thousand faulty rows that saves a vector per kind. The set m_rows stays as it is, because it is what counts a row once when it has several kinds of fault.

LikeRows::add has to tell the first row from the later ones. It can do so by whether m_first is empty, since rowProblem always begins with "row" and so never yields an empty string. Every later row increments m_more, and its number is kept only while m_more is at most Named, which is 5. The line then ends in an ellipsis when m_more is greater than Named. That is the same boundary as today, where the loop runs while k is at most Named and the ellipsis depends on more being greater than Named.

Take a file in which rows 4, 7 and 9 have overlong texts and are otherwise sound. Under the present lines, notes holds three entries: "row 4: the text is cut to 160 bytes, as the window cuts it", and the same for row 7 and row 9. Under the new lines it holds one: "row 4: the text is cut to 160 bytes, as the window cuts it; likewise 2 more rows: 7, 9". If only row 4 is cut, m_more stays 0 and line returns m_first alone, which is exactly the present text.

Now take a file in which rows 2 to 18,252 are all cut. Today that is 18,251 notes. Afterwards it is one, which ends in "; likewise 18,250 more rows: 3, 4, 5, 6, 7, …". The thousands separator comes from the English QLocale that Faults::lines already uses, so it does not depend on the system's language. The row numbers themselves go through QString::number and carry no separator, again as now.

When no text is cut, nothing may appear. Faults has no such case, because a kind is in the map only once a row has it, but the LikeRows for cut texts always exists. That is why it needs isEmpty, and why checkRows appends the note only when there is something to say. Without that test, an ordinary import would produce one blank note.

The single note can only be written after the loop, next to where checked.problems is filled, since the count is not known earlier. The order of the result does not suffer, because cut texts are the only thing that notes receives in this loop. The row itself still goes into checked.rows immediately after the check, so what is imported does not change.

The tool passes the result of checkRows on to changedDays and probably prints the notes line by line. I still have to check that it does not use the number of notes as a number of cut rows, since notes now holds at most one entry from this check. The type stays a QStringList, so any code that only prints it works unchanged. What a reader does lose is the row numbers beyond the first six, which is the same trade that the fault lines already make.

A test should pin down the boundaries of the note: no cut row gives no note, one gives the present text, two give "1 more row" in the singular, six name all five further rows without an ellipsis, and seven name five and end in one. It should also check that the cut rows are still in rows and that faultyRows stays 0. For the faults, a case with one kind on more than six rows and a row with two kinds at once would show that their lines and their count survive the move. The comment at the head of the file should mention the cut texts too, because it explains why the output stays short.

@@ -1,9 +1,10 @@
 /*
  * Checks parsed CSV records as an import and works out which days the import changes. checkRows
  * compares the header and then checks the four fields of each row. It gathers faults by kind in
- * Faults, so a file that is wrong throughout yields only a few lines. It keeps only rows with no
- * fault and with no earlier row for the same day and position. changedDays then lays those rows
- * over what each day holds now and keeps only the days where something differs.
+ * Faults, and the rows whose text will be cut in a LikeRows, so a file that is wrong or too long
+ * throughout yields only a few lines. It keeps only rows with no fault and with no earlier row for
+ * the same day and position. changedDays then lays those rows over what each day holds now and
+ * keeps only the days where something differs.
  */
 #include "importcsv.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 QString rowProblem(qint64 row, const QString &what) { return QStringLiteral("row %1: %2").arg(row).arg(what); }
+
+// The rows of a file that the same can be said of: one line however many they are.
+class LikeRows
+{
+public:
+    // Only the first row keeps its message. Of the later rows, the first few keep their number and
+    // the others are just counted.
+    void add(qint64 row, const QString &what)
+    {
+        if (m_first.isEmpty())
+            m_first = rowProblem(row, what);
+        else if (++m_more <= Named)
+            m_named << QString::number(row);
+    }
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    // With rows 4, 7 and 9, the line is row 4's message followed by "; likewise 2 more rows: 7, 9".
+    // Past five more rows, the list stops at five and ends in an ellipsis.
+    QString line() const
+    {
+        if (m_more == 0)
+            return m_first;
+        const QLocale english(QLocale::English); // 18,250
+        return m_first
+            + QStringLiteral("; likewise %1 more row%2: %3%4")
+                  .arg(english.toString(m_more), m_more > 1 ? QStringLiteral("s") : QString(),
+                       m_named.join(QStringLiteral(", ")), m_more > Named ? QStringLiteral(", …") : QString());
+    }
+
+private:
+    static constexpr qint64 Named = 5;
+
+    QString m_first;     // the first row's message; empty while there is no row
+    qint64 m_more = 0;   // how many rows came after the first
+    QStringList m_named; // the numbers of the first of those
+};
 
 // The faults of a file, by kind: one line each however many rows have it.
 class Faults
@@ -27,45 +64,24 @@
     // by kind.
     enum class Kind { Fields, Date, Number, Done, NoGbkForm, LineBreak, Twice };
 
-    // Only the first row of a kind keeps its message; later rows add just their number. m_rows
-    // counts a row once, however many kinds of fault it has.
+    // m_rows counts a row once, however many kinds of fault it has.
     void add(Kind kind, qint64 row, const QString &what)
     {
-        auto &[first, rows] = m_kinds[kind];
-        if (rows.empty())
-            first = rowProblem(row, what);
-        rows.push_back(row);
+        m_kinds[kind].add(row, what);
         m_rows.insert(row);
     }
     qint64 rowCount() const { return qint64(m_rows.size()); }
 
     QStringList lines() const
     {
-        constexpr size_t Named = 5;
-        const QLocale english(QLocale::English); // 18,250
         QStringList lines;
-        for (const auto &[kind, fault] : m_kinds) {
-            const auto &[first, rows] = fault;
-            QString line = first;
-            // With rows 4, 7 and 9 for one kind, the line is row 4's message followed by ";
-            // likewise 2 more rows: 7, 9". Past five more rows, the list stops at five and ends in
-            // an ellipsis.
-            if (rows.size() > 1) {
-                QStringList named;
-                for (size_t k = 1; k < rows.size() && k <= Named; ++k)
-                    named << QString::number(rows[k]);
-                const size_t more = rows.size() - 1;
-                line += QStringLiteral("; likewise %1 more row%2: %3%4")
-                            .arg(english.toString(qint64(more)), more > 1 ? QStringLiteral("s") : QString(),
-                                 named.join(QStringLiteral(", ")), more > Named ? QStringLiteral(", …") : QString());
-            }
-            lines << line;
-        }
+        for (const auto &[kind, rows] : m_kinds)
+            lines << rows.line();
         return lines;
     }
 
 private:
-    std::map<Kind, std::pair<QString, std::vector<qint64>>> m_kinds;
+    std::map<Kind, LikeRows> m_kinds;
     std::set<qint64> m_rows;
 };
 
@@ -110,6 +126,7 @@
 
     using Kind = Faults::Kind;
     Faults faults;
+    LikeRows cut; // the sound rows whose text the day file cannot hold whole
     std::map<std::pair<qint64, int>, qint64> seen; // (Julian day, position) → row
     for (size_t r = 1; r < records.size(); ++r) {
         const csv::Record &record = records[r];
@@ -164,10 +181,13 @@
         // This is a note, not a fault, so the row is still imported: its text is shorter once
         // stored than with only its spaces trimmed.
         if (DayTable::storedText(*bytes).size() < recordimage::trimSpaces(*bytes).size())
-            checked.notes.append(rowProblem(record.row, QStringLiteral("the text is cut to %1 bytes, as the window cuts it")
-                                                            .arg(recordimage::ThingTextBytes)));
+            cut.add(record.row, QStringLiteral("the text is cut to %1 bytes, as the window cuts it")
+                                    .arg(recordimage::ThingTextBytes));
         checked.rows.push_back({record.row, DatedThing{day, number, text, *done}});
     }
+    // Only now is it known how many rows the one note speaks for.
+    if (!cut.isEmpty())
+        checked.notes.append(cut.line());
     checked.problems = faults.lines();
     checked.faultyRows = faults.rowCount();
     return checked;
